The encoder driver tests check how many movement reports arrive and what they add up to, but not when they arrive. A slow turn whose reports come bunched together passes as long as the total and the count fit. The backward test only covers steps made at once, and nothing covers a reversal before the knob comes to rest. I want the tests to confirm that reports during a slow turn come about one 10 ms measurement period apart in both directions. They should also pin down the result of reversing, and of mixed movement, inside one period.

The contract of this driver has two halves: the signed size of each report and its timing. The header describes the rotation state as one report per measurement period. The callback in the test keeps only the first half, because `on_delta` stores the delta in `delta_log` and remembers the context pointer. Once the core is paused again, the test thread has no way to tell when a given report arrived.

The slow turn shows the consequence. It requires at least 3 reports by the time the driver is in `HalQeiStateRotation`, then a total of 25 and at most 7 reports at the end. Those are bounds on a count, not on spacing. Suppose six reports arrive at 0, 10, 11, 30, 40 and 50 ms and add up to 25. The count and the total both fit, so those checks pass, although the third report follows the second after only 1 ms and the fourth comes 19 ms later.

The natural place to gather the missing information is the callback itself. I store the simulated time next to each delta, at the same index, in a second fixed array of 64 entries. The existing comment says that the log is filled in the interrupt and must not allocate there, and a fixed `uint64_t` array respects that. One bounds check guards both writes, so the two arrays cannot get out of step.

For the clock I use `vexa_sim_now_us()`. The simulator's core header says that it may be called from any thread and gives simulated time in microseconds. The kernel's tick count would be the obvious alternative, but it has only millisecond resolution, and `xTaskGetTickCount` is not meant for interrupt handlers. The harness's `now_ms()` has the same coarse resolution. I include `vexa_sim_core.h` directly, since the file now uses it by name.

Polling from the test thread is another option: run 1 ms at a time and note when `delta_count` grows. That needs no clock call in the callback, but it makes every timing test a loop and blurs each arrival to the polling step. A timestamp taken at the report is simpler and lets the tests keep their present run lengths.

The comparison goes into one helper, `expect_one_report_per_period`, which walks neighbouring timestamps and expects each gap to be 10000 us, give or take 2000. An exact comparison would be wrong. The simulated clock charges a small cost at each switch point, and seeded jitter can delay the delivery of a peripheral's interrupt. I expect those delays to be far below 2 ms, though their bound is not something I have confirmed. In the bunched example above, the gap of 1000 us fails the check and names the report it belongs to.

The helper has one weakness: with no report or a single one its loop has no gap to look at, so it passes without proving anything. It therefore cannot stand alone. The slow turns pair it with a minimum of 3 reports and an exact total, and the reversal case pairs it with an exact list of two deltas. The summing loop also moves into a small helper, because the backward turn needs the same total.

The slow backward turn deserves its own test. A step back from a zero counter takes the hardware count below zero, and a slow turn keeps it there across several periods, so each later delta is a difference between two wrapped values. With 25 edges backward at 2000 us spacing, the first report should be -1, every report should be negative, and the total should be -25. The driver should pass through `HalQeiStateStart` and `HalQeiStateRotation` and finish in `HalQeiStateIDLE` with the counter at 0. The short backward test also gains the start and idle states around its first step, which it does not look at today.

The reversal case moves forward by 3 and then, 1 ms later, back by 5. The first movement is reported straight away as 3. The second falls inside the measurement period that has just started, so it should appear at the end of that period as -5. The position goes from 3 to -2 and crosses zero on the way. A driver that reported the position instead of the difference would give -2, and one that lost the sign would give a positive number. The expected list is exactly 3 and -5, with one period between them.

The mixed case covers movement in both directions within one period. After a first step of 1, the knob goes forward 6 and back 2, with 1 ms between these movements. At about 3 ms the list should still hold only 1, because the period has not ended. Afterwards it should hold 1 and 4. A driver that reported each movement separately would give 1, 6 and -2, which has the same total of 5, so only a check of the individual reports tells the two apart.

I deliberately avoid a net movement of zero in a period. The driver probably treats that as rest, since the position has not changed, but the header does not say so, and I don't want a test to fix a behaviour that is only my inference. I also avoid asserting the state right after the reversal, where the exact moment of the change to rotation would matter more than the reported movement.

These tests take their expectations from the header's one-report-per-period rule and from the 10 ms period. The forward slow turn keeps its total, its upper bound and its final idle state, and gains the spacing check. Nothing in the driver has to change for this. If the measurement period is ever altered on purpose, the 10000 in the helper is the one value for the spacing checks to revisit, while the run lengths and count bounds would need a separate look.

@@ -10,6 +10,7 @@
 #include "vexa_chip_encoder.h"
 #include "vexa_hal_interrupt.h"
 #include "vexa_hal_resources.h"
+#include "vexa_sim_core.h"
 
 using namespace hal_test;
 
@@ -17,6 +18,8 @@
 
 // Filled in the interrupt, so no allocation there.
 int16_t delta_log[64];
+// Simulated time of the report at the same index of delta_log.
+uint64_t report_time_us[64];
 // on_delta stores at most 64 entries, so delta_count never passes the array size.
 size_t delta_count;
 // Last context the callback saw; compared with &context_tag to show the registered pointer is
@@ -24,12 +27,31 @@
 void* seen_context;
 
 void on_delta(int16_t delta, void* context) {
-    if (delta_count < 64) delta_log[delta_count++] = delta;
+    if (delta_count < 64) {
+        delta_log[delta_count] = delta;
+        report_time_us[delta_count] = vexa_sim_now_us();
+        delta_count++;
+    }
     seen_context = context;
 }
 
 std::vector<int> reported() {
     return std::vector<int>(delta_log, delta_log + delta_count);
+}
+
+int reported_total() {
+    int total = 0;
+    for (int d : reported()) total += d;
+    return total;
+}
+
+// The reports of an unbroken turn come one 10 ms measurement period apart; the tolerance leaves room
+// for the delivery of the interrupt. Says nothing about fewer than two reports.
+void expect_one_report_per_period() {
+    for (size_t i = 1; i < delta_count; i++) {
+        const uint64_t gap_us = report_time_us[i] - report_time_us[i - 1];
+        EXPECT_NEAR(static_cast<double>(gap_us), 10000.0, 2000.0) << "before report " << i;
+    }
 }
 
 int context_tag;
@@ -74,7 +96,9 @@
     vexa_chip_encoder_turn(-1, 0);
     vexa_sim::run_for(1);
     EXPECT_EQ(reported(), std::vector<int>{-1});
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateStart);
     vexa_sim::run_for(30);
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateIDLE);
     EXPECT_EQ(counter(), 0u);
     vexa_chip_encoder_turn(-4, 0);
     vexa_sim::run_for(1);
@@ -92,11 +116,52 @@
     EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateRotation);
     EXPECT_GE(delta_count, 3u);
     vexa_sim::run_for(100);
-    int total = 0;
-    for (int d : reported()) total += d;
-    EXPECT_EQ(total, 25);
+    EXPECT_EQ(reported_total(), 25);
     EXPECT_LE(delta_count, 7u);
+    expect_one_report_per_period();
     EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateIDLE);
+}
+
+TEST_F(HalQei, SlowBackwardTurnReportsNegativeDeltasOncePerPeriod) {
+    // The slow turn mirrored: the position stays below zero for the whole turn.
+    vexa_chip_encoder_turn(-25, 2000);
+    vexa_sim::run_for(5);
+    EXPECT_EQ(delta_log[0], -1);
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateStart);
+    vexa_sim::run_for(20);
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateRotation);
+    EXPECT_GE(delta_count, 3u);
+    vexa_sim::run_for(100);
+    for (int d : reported()) EXPECT_LT(d, 0);
+    EXPECT_EQ(reported_total(), -25);
+    EXPECT_LE(delta_count, 7u);
+    expect_one_report_per_period();
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateIDLE);
+    EXPECT_EQ(counter(), 0u);
+}
+
+TEST_F(HalQei, ReversalBeforeRestIsReportedWithItsOwnSign) {
+    vexa_chip_encoder_turn(3, 0);
+    vexa_sim::run_for(1);
+    // Back through zero before the first measurement period ends: the difference, not the position.
+    vexa_chip_encoder_turn(-5, 0);
+    vexa_sim::run_for(40);
+    EXPECT_EQ(reported(), (std::vector<int>{3, -5}));
+    expect_one_report_per_period();
+    EXPECT_EQ(vexa_hal_qei_get_state(), HalQeiStateIDLE);
+}
+
+TEST_F(HalQei, MovementsWithinOnePeriodAreReportedAsTheirSum) {
+    vexa_chip_encoder_turn(1, 0);
+    vexa_sim::run_for(1);
+    vexa_chip_encoder_turn(6, 0);
+    vexa_sim::run_for(1);
+    vexa_chip_encoder_turn(-2, 0);
+    vexa_sim::run_for(1);
+    // The period is still running, so only the first movement is out.
+    EXPECT_EQ(reported(), std::vector<int>{1});
+    vexa_sim::run_for(40);
+    EXPECT_EQ(reported(), (std::vector<int>{1, 4}));
 }
 
 TEST_F(HalQei, NullCallbackCrashes) {
